The account copy dialog gives no sign, before Create is pressed, of what the current choice will copy. If a source department is chosen but its destination is left empty, or the other way round, the choice is silently ignored and every department is taken. Divisions behave the same way.

Show beside each of the three pairs of boxes what the current choice means, including an ignored half choice, a missing branch, and a source and destination that are the same. Keep it current as boxes change or are cleared. What Create copies must stay as it is.

The dialog turns six combo boxes into one `AccountChart::CopyRequest`. For departments and divisions, the helper `pair` returns `std::nullopt` as soon as either box holds null data, so a half-made choice and no choice at all look the same in the request. A missing pair means "not chosen" to `CopyBranchAccounts`, which then copies every department or division of the branch. Nothing on the form says so.

A concrete case shows the cost. Take source branch 1, destination branch 2, source department 3 and an empty destination department. Under the present lines `request.departments` is `std::nullopt`, the same as if department 3 had never been picked, and the whole branch is copied. The user believes one department is being copied, and the next step builds and saves accounts for all of them.

The fixed sentence under the boxes does not help here. It says that everything is duplicated if no department or division is selected, but in this case one is selected, on one side only. A user who reads it carefully would reasonably conclude that the copy is limited to department 3.

One way out is to refuse a half choice when Create is pressed. That would change which requests go through, and the present treatment of half pairs in `pair` is written deliberately as an early return. Disabling the Create button has a similar drawback: `CopyBranchAccounts` already raises its own "Branch was not selected" message, and a disabled button would hide that. I prefer to leave the request alone and make its meaning readable before the button is pressed.

So each row of boxes gets a note to its right. For departments it reads "All departments", "Selected department only" or "Incomplete choice ignored: all departments", and divisions get the matching texts. In the example above, the department note shows the third text as soon as department 3 is picked. Once destination 7 is picked too, `pair` gives (3, 7) and the note changes to "Selected department only".

The branch note has three states as well. With either branch empty it asks for both branches. With both chosen it says "Ready to copy", except in one case that deserves its own text: when the source and destination are the same branch and neither the department nor the division changes, each copy would have the same category, branch and components as the account it comes from. `CopyBranchAccounts` skips copies that an account already has, so that run can build nothing, and the note says so.

That test has to look at the pairs as well as the branches. Branch 2 to branch 2 with departments (3, 7) is a sensible request, because it copies accounts between departments within one branch. Branch 2 to branch 2 with departments (3, 3) and no divisions is not. The comparison therefore treats an absent pair, or a pair with equal sides, as unchanged, and reports "Nothing to copy" only when the branch, department and division are all unchanged.

The branch note and the copy should not each interpret the boxes in their own way. I move the construction of the request out of `btnCreateClick` into a helper, `requestOf`, and let both use it. The mapping stays the same: an empty branch becomes -1, and an empty or half-chosen department or division becomes a missing pair. The department and division notes call `pair` itself, so they follow the same rule as the request.

The notes are renewed from the `currentIndexChanged` signal of all six boxes, and filled once in the constructor because the boxes already stand at index 0 before the signals are connected. Clearing needs no extra call: `setCurrentIndex(0)` emits the signal for each box that really moves, and the last such emission comes when every box is already empty. If all the boxes are already empty, nothing is emitted, and the notes are already right. The same list of six boxes now serves both the clear loop and the connections, so it is written only once.

Language needs some care. The caption dictionary matches whole texts, so a sentence assembled from names and fragments would not be found in it. I keep each note as one fixed sentence in its own label and pass it through `captionText`, which exists for captions set while a form runs. A switch of language while the dialog is open should then probably treat these labels like the others. A sentence with no dictionary entry stays in English, so the Arabic entries still have to be checked.

Layout is the other practical point. The texts differ in length, and a plain label would push the dialog wider as the user picks values. Word wrap with a fixed minimum width keeps the fifth column stable. The labels get object names, as the boxes have, so that they can be found by name. They take no focus, so the keyboard order of the boxes should not change.

A test should construct the form and expect the notes for an empty choice, then select only a source department and expect the ignored text, and do the same with only a destination. Completing the pair should give the selected text, and `btnClearClick` should bring every note back to its first state. For branches, it should cover one side missing, two different branches, the same branch with no pairs, and the same branch with a department pair of 3 and 7. Finally, a half-chosen department should still produce a request without `departments`, which shows that what is copied has not changed.

@@ -3,7 +3,8 @@
  * AccountChart as one copy request. The six boxes are filled once, in the constructor, from the
  * shared lookup datasets of dmReport, which must exist by then. Creating accounts takes two steps,
  * building them and then saving them; if either fails, the built accounts are dropped so that they
- * do not linger for a later save.
+ * do not linger for a later save. A note beside each pair of boxes tells what the present choice
+ * means for the copy; it is renewed whenever a box changes.
  */
 #include "ledger/ui/CopyAccountForm.h"
 
@@ -19,6 +20,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+
+#include <array>
 
 namespace {
 QComboBox* listBox(QWidget* parent, const char* name, ClientDataSet* list, const char* key, const char* text)
@@ -50,6 +53,47 @@
         return std::nullopt;
     return std::pair(source->currentData().toInt(), destination->currentData().toInt());
 }
+
+std::array<QComboBox*, 6> allBoxes(const TfmCopyAccount& form)
+{
+    return {form.dbluSrcBranch, form.dbluDstBranch, form.dbluSrcDep, form.dbluDstDep, form.dbluSrcDiv, form.dbluDstDiv};
+}
+
+// The request the boxes stand for now. The branch note and the copy both use it, so that the note
+// cannot speak of another request than the one that is run.
+AccountChart::CopyRequest requestOf(const TfmCopyAccount& form)
+{
+    AccountChart::CopyRequest request;
+    // A branch left empty is passed on as -1, while an empty department or division is passed as a
+    // missing pair.
+    request.sourceBranch = form.dbluSrcBranch->currentData().isNull() ? -1 : form.dbluSrcBranch->currentData().toInt();
+    request.destinationBranch = form.dbluDstBranch->currentData().isNull() ? -1 : form.dbluDstBranch->currentData().toInt();
+    request.departments = pair(form.dbluSrcDep, form.dbluDstDep);
+    request.divisions = pair(form.dbluSrcDiv, form.dbluDstDiv);
+    return request;
+}
+
+QString branchNoteText(const AccountChart::CopyRequest& request)
+{
+    if (request.sourceBranch == -1 || request.destinationBranch == -1)
+        return captionText(QStringLiteral("Select both branches"));
+    // Within one branch a copy differs from its account only by another department or division;
+    // without either, every copy exists already and is skipped.
+    const auto unchanged = [](const std::optional<std::pair<int, int>>& sides) { return !sides || sides->first == sides->second; };
+    if (request.sourceBranch == request.destinationBranch && unchanged(request.departments) && unchanged(request.divisions))
+        return captionText(QStringLiteral("Nothing to copy: source and destination are the same"));
+    return captionText(QStringLiteral("Ready to copy"));
+}
+
+// The note of a department or division pair: all when both boxes are empty, one when both are
+// chosen, ignored when only one of them is, which the request treats as no choice.
+QString pairNoteText(const QComboBox* source, const QComboBox* destination, const char* all, const char* one, const char* ignored)
+{
+    if (pair(source, destination))
+        return captionText(QString::fromLatin1(one));
+    const bool bothEmpty = source->currentData().isNull() && destination->currentData().isNull();
+    return captionText(QString::fromLatin1(bothEmpty ? all : ignored));
+}
 }
 
 TfmCopyAccount::TfmCopyAccount(QWidget* parent) : LanguageDialog(parent)
@@ -63,15 +107,23 @@
     dbluSrcDiv = listBox(this, "dbluSrcDiv", dmReport->cdsDivLu, "DIVISION_ID", "DESCRIPTION");
     dbluDstDiv = listBox(this, "dbluDstDiv", dmReport->cdsDivLu, "DIVISION_ID", "DESCRIPTION");
     auto* layout = new QGridLayout(this);
-    const auto row = [this, layout](int r, const char* first, QComboBox* a, const char* second, QComboBox* b) {
+    // Lays out one pair of boxes and returns the empty note at its right.
+    const auto row = [this, layout](int r, const char* first, QComboBox* a, const char* second, QComboBox* b, const char* noteName) {
         layout->addWidget(new QLabel(QString::fromLatin1(first), this), r, 0);
         layout->addWidget(a, r, 1);
         layout->addWidget(new QLabel(QString::fromLatin1(second), this), r, 2);
         layout->addWidget(b, r, 3);
+        auto* note = new QLabel(this);
+        note->setObjectName(QString::fromLatin1(noteName));
+        // Wrapped at a steady width, so that a longer note does not widen the dialog.
+        note->setWordWrap(true);
+        note->setMinimumWidth(220);
+        layout->addWidget(note, r, 4);
+        return note;
     };
-    row(0, "Source branch", dbluSrcBranch, "Destination branch", dbluDstBranch);
-    row(1, "Source department", dbluSrcDep, "To", dbluDstDep);
-    row(2, "Source division", dbluSrcDiv, "To", dbluDstDiv);
+    QLabel* branchNote = row(0, "Source branch", dbluSrcBranch, "Destination branch", dbluDstBranch, "lblBranchNote");
+    QLabel* depNote = row(1, "Source department", dbluSrcDep, "To", dbluDstDep, "lblDepNote");
+    QLabel* divNote = row(2, "Source division", dbluSrcDiv, "To", dbluDstDiv, "lblDivNote");
     layout->addWidget(new QLabel(QStringLiteral("If no department or division are selected all branch account will be duplicated"), this),
                       3, 0, 1, 4);
     btnClear = namedButton(this, "btnClear", "Clear all values");
@@ -80,6 +132,16 @@
     btnCreate->setDefault(true);
     layout->addWidget(btnClear, 4, 2);
     layout->addWidget(btnCreate, 4, 3);
+    const auto showNotes = [this, branchNote, depNote, divNote] {
+        branchNote->setText(branchNoteText(requestOf(*this)));
+        depNote->setText(pairNoteText(dbluSrcDep, dbluDstDep, "All departments", "Selected department only",
+                                      "Incomplete choice ignored: all departments"));
+        divNote->setText(pairNoteText(dbluSrcDiv, dbluDstDiv, "All divisions", "Selected division only",
+                                      "Incomplete choice ignored: all divisions"));
+    };
+    showNotes();
+    for (QComboBox* box : allBoxes(*this))
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showNotes);
     connect(btnClear, &QPushButton::clicked, this, &TfmCopyAccount::btnClearClick);
     connect(btnCreate, &QPushButton::clicked, this, [this] {
         // A false result means the action failed and runFormAction has dealt with the error; only
@@ -91,20 +153,13 @@
 
 void TfmCopyAccount::btnClearClick()
 {
-    for (QComboBox* box : {dbluSrcBranch, dbluDstBranch, dbluSrcDep, dbluDstDep, dbluSrcDiv, dbluDstDiv})
+    for (QComboBox* box : allBoxes(*this))
         box->setCurrentIndex(0);
 }
 
 void TfmCopyAccount::btnCreateClick()
 {
-    AccountChart::CopyRequest request;
-    // A branch left empty is passed on as -1, while an empty department or division is passed as a
-    // missing pair.
-    request.sourceBranch = dbluSrcBranch->currentData().isNull() ? -1 : dbluSrcBranch->currentData().toInt();
-    request.destinationBranch = dbluDstBranch->currentData().isNull() ? -1 : dbluDstBranch->currentData().toInt();
-    request.departments = pair(dbluSrcDep, dbluDstDep);
-    request.divisions = pair(dbluSrcDiv, dbluDstDiv);
-    const AccountChart::RunResult run = AccountChart::CopyBranchAccounts(request);
+    const AccountChart::RunResult run = AccountChart::CopyBranchAccounts(requestOf(*this));
     // SaveAccounts returns how many accounts were refused, and the message leaves them out: 12
     // built with 2 refused shows 10.
     const int refused = AccountChart::SaveAccounts();
